The private copy of a component is made in one way only, so updates fail where they need not. A component larger than the free space in the copy folder is given up, even when both are on a file system that can share blocks between files and the copy would need no room for its data. A component on a file system that sendfile does not support is given up too, although it reads normally. The private copy should succeed in both cases. Where blocks cannot be shared, too little space must still lead to a refusal.

A CheckedComponent runs a private copy when somebody else could change the component in place, and copyPrivately makes that copy. It opens an unnamed file with O_TMPFILE in the folder, compares freeSpace(folder) with the size of the component, falls back to memfd_create when the folder cannot hold an unnamed file, and then fills the copy through copyAll. Two assumptions are built into this sequence: that a copy always takes as many bytes as the component has, and that sendfile can always read from it.

The first assumption is false on file systems with copy-on-write clones. Take a component of 300000000 bytes in a folder with 100000000 bytes free. The present condition compares 100000000 with 300000000, finds too little, closes both descriptors and sets file to -1. If the component is on the same file system as the folder and that file system supports FICLONE, the unnamed file could have pointed at the existing blocks and needed no space for the data.

The second assumption fails in copyAll. Its loop runs while sendfile returns more than zero, and the function then reports success only if the last result was 0. A file system without support for this kind of transfer makes sendfile return -1 with EINVAL, and ENOSYS is the other error that means the call is not available. Either one makes copied false, so the component is lost even though an ordinary read would deliver all its bytes.

I want the clone tried first, right after the unnamed file is opened and before the space check, because its success makes the check pointless. In the example above, cloned becomes true, the comparison with 100000000 is skipped, and copied is true without a call to copyAll. If the clone fails for any reason, such as two different file systems or no clone support, the same comparison decides as today and the component is still given up. The memory fallback needs no clone attempt, since a memfd is never on the file system of the component.

The clone does not weaken the privacy of the copy. The two files share blocks only until one of them is written; a later write into the component goes to new blocks and leaves the unnamed file as it was. The bytes that are checked afterwards are therefore still the ones that run, which is what the class promises.

I do not take the return value of FICLONE alone as proof of a complete copy. A clone that is interrupted part of the way could leave a shorter file, so cloneAll also compares the size of the copy with the size that copyPrivately has already read into status. A shorter result counts as no clone, and copyAll then writes over it from the start. A longer result can only mean that the component grew in the meantime; I accept it, because the check of the copy's bytes judges the content anyway.

copy_file_range would be another candidate, since it can share blocks by itself. It does not say whether it shared them or copied them, though, so the space check could not be skipped on the strength of it. An explicit clone gives a clear yes or no before any room is used. It costs two more headers, linux/fs.h and sys/ioctl.h, which is acceptable in code that already relies on O_TMPFILE and memfd_create.

For the second gap, copyAll should continue through an ordinary buffer when sendfile fails with EINVAL or ENOSYS. Other errors, such as ENOSPC or EIO, are real failures and stay failures. The sendfile loop keeps its position in offset, and the copy has received exactly that many bytes, so pread and pwrite can both carry on at offset whether or not anything was transferred before. For a component of 150000 bytes whose first sendfile call gives EINVAL, copyAll returns false today. With a buffer of 65536 bytes, the reads give 65536, 65536, 18928 and then 0, and the result is true.

The buffer loop has to handle short writes and EINTR, as those are normal outcomes of the calls. I keep the buffer on the stack so that no destructor runs between a failed call and the moment copyPrivately stores systemError(), which must still describe the failed read or write. The comment above copyPrivately also needs new wording, because whether the component fits now matters only when its blocks cannot be shared.

A test can use a correctly signed component that is writable by its group and a copy folder on the same file system, and expect an empty refusal and unchanged() to be true. On a file system with clone support, it should write into the original afterwards and expect unchanged() to stay true. A small file system without clone support should pin down that a component too large for the free space is still refused. The sendfile fallback needs a source file system that rejects the call, so it probably has to be tested separately.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -38,12 +40,49 @@
     return qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize);
 }
 
+// Makes the empty file `to` share the blocks of `from`, which takes no room for
+// the data; a later write into either file does not reach the other. False when
+// the file system cannot, or when fewer than `size` bytes arrived: copyAll()
+// can then still fill `to` from its start.
+bool cloneAll(int from, int to, off_t size)
+{
+    if (::ioctl(to, FICLONE, from) != 0)
+        return false;
+    struct stat status {};
+    return ::fstat(to, &status) == 0 && status.st_size >= size;
+}
+
+// Copies what `from` holds after `offset` to the same place in `to`.
+bool copyThroughBuffer(int from, int to, off_t offset)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t written = ::pwrite(to, buffer + done, size_t(got - done), offset + done);
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return false;
+        }
+        offset += got;
+    }
+}
+
 bool copyAll(int from, int to)
 {
     off_t offset = 0;
     ssize_t copied;
     while ((copied = ::sendfile(to, from, &offset, 1 << 30)) > 0) {
     }
+    // Not every file system can feed sendfile; `offset` is how far it came.
+    if (copied < 0 && (errno == EINVAL || errno == ENOSYS))
+        return copyThroughBuffer(from, to, offset);
     return copied == 0;
 }
 
@@ -100,13 +139,16 @@
 }
 
 // Into an unnamed file that only this process can reach: O_TMPFILE on the
-// install directory's file system, when the component fits there, else memory.
+// install directory's file system, else memory. The copy shares the component's
+// blocks where that file system can do so; where it cannot, the component has
+// to fit into the free space.
 void CheckedComponent::copyPrivately(const QString &folder)
 {
     struct stat status {};
     ::fstat(file, &status);
     int copy = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRWXU);
-    if (copy >= 0 && freeSpace(folder) < qint64(status.st_size)) {
+    const bool cloned = copy >= 0 && cloneAll(file, copy, status.st_size);
+    if (copy >= 0 && !cloned && freeSpace(folder) < qint64(status.st_size)) {
         ::close(copy);
         ::close(file);
         file = -1;
@@ -119,7 +161,7 @@
     }
     if (copy < 0)
         copy = ::memfd_create("bex-component", MFD_CLOEXEC);
-    const bool copied = copy >= 0 && copyAll(file, copy);
+    const bool copied = cloned || (copy >= 0 && copyAll(file, copy));
     const QString failure = systemError();
     ::close(file);
     file = copied ? reopenReadOnly(copy) : -1;
